The search report works out its own screen positions for its messages. It subtracts shifts of 59 and 46 from the x of a plain notice, although the window's message helpers already define where notices and questions stand. If that shared layout changes, the report's questions can drift away from the window's other questions. Please have the report place its notices and questions through the shared layout. For a window that stays put, texts, answers, board handling and positions must stay as they are. The follow-up question about another solution should open relative to where the window stands when it is asked.

The report computes every message position itself. `ReportSearch` reads the window corner once, adds `NoticeLeft` and `MessageRow`, and hands the resulting screen point `at` to whichever function shows the message. The two question functions then subtract a private shift from `at.x`: `QuestionShift` is 59 for the first question and `SecondQuestionShift` is 46 for the follow-up. A question's position is therefore defined as a distance from a notice that is not on the screen at that moment.

The window's message header already holds this layout. It declares `MessageRow` as 185, `NoticeLeft` as 13 and `QuestionLeft` as -46, together with `AskAt` and `TellAt`, which take a host, an offset from the window's top-left corner and a text. Since 13 minus 59 is -46, `QuestionShift` is just `QuestionLeft` in disguise. If somebody moves `QuestionLeft`, the report's questions stay where they were. If somebody moves `NoticeLeft`, the report's questions move along with the notices although no question was meant to move.

The private `AskYes` and `Notify` are the same duplication in code. `AskYes` calls `ShowPositionedMessage` with `MessageKindYesNo` and compares the answer with `MessageYes`, and `Notify` calls it with `MessageKindOk`. By their declarations, `AskAt` and `TellAt` do the same from an offset. I drop both private functions and call the shared ones, so this code no longer handles message kinds or answer codes.

I name the three places as `Point` constants at the top: `NoticeOffset`, `QuestionOffset` and `SecondQuestionOffset`. The first two are built directly from the header's constants. The follow-up question has no constant in the header, so it keeps a local one, but now it is expressed as what it really is: `SecondQuestionStep`, 13 pixels to the right of the first question. That equals the difference between the old shifts, 59 minus 46, and the old comment had to explain it in words because the numbers did not show it.

There is also `AskQuestion`, which asks at the usual place of questions and would probably suit the first question. I prefer `AskAt` with an explicit offset for both questions, because the second one needs an offset anyway and the two calls then read alike. Another way would be to keep `at` and only replace 59 with `NoticeLeft - QuestionLeft`. That would tie the value to the header, but it would keep the detour through the notice's position and the two duplicate helpers.

Take a main window whose corner is at (100, 50). Today `at` is (113, 235), so a notice opens there, the first question opens at x 113 - 59 = 54, and the follow-up opens at x 113 - 46 = 67, all at y 235. With the offsets, the notice opens at 100 + 13 = 113, the first question at 100 - 46 = 54 and the follow-up at 100 - 46 + 13 = 67, again at y 50 + 185 = 235. For a window that stays put, every message opens on the same pixel as before.

One difference remains, and I want it. Today the corner is read before the first message, and the follow-up question reuses it even though the user has answered a question and `redrawBoard` has run in between. With an offset passed to `AskAt`, the position has to be resolved for each message. If the window stood at (100, 50) for the first question and at (300, 50) for the second, the old x is still 67, while the new one is 300 - 33 = 267, beside the window. The messages are modal, so such a move is probably rare, but following the window is the right result when it happens.

With the point gone, `ReportUnique` and `ReportSeveral` lose their `Point at` parameter. Both live in the unnamed namespace, so no other file can depend on their signatures. `ReportSearch` keeps its signature, and the interactive search goes on calling it with the tables, the window and the run. Its `switch` keeps the same cases and the same texts. The texts stay literal arguments of `Tr`, which matters because the catalogue's extraction looks for that keyword. The opening comment should also say that the offset applies to wherever the window stands at that moment.

The board handling must not shift along the way. A Yes to the unique solution still assigns `run.firstSolution`, and a No still goes to `RestoreSnapshots`. For several solutions, a No to the first question still restores the board and returns before the follow-up question, and a Yes still leads to a redraw before the second question appears. Only the conditions change how they ask, not what happens after the answer. One thing still has to be checked in the definitions of `AskAt` and `TellAt`: that they go through `ShowPositionedMessage` with the kinds used here, which their declarations strongly suggest.

A test with a host double at a fixed corner should pin down the kind, position and text of each message. For (100, 50) it would expect 113, 54 and 67 as the x values and 235 as y. A second case could let the double report a new corner after the first answer and expect the follow-up question relative to that new corner. It is also worth checking that a stopped search and one that reached its limit still show no message at all.

@@ -1,5 +1,6 @@
 /*
- * Turns the result code of a finished search into a message placed relative to the main window.
+ * Turns the result code of a finished search into a message. Each message opens at a fixed offset
+ * from the main window's corner, wherever the window stands at that moment.
  * The two results with a solution ask whether to show it, and the answer decides whether the board
  * takes a found grid or goes back to its snapshots. The other messages are plain notices that
  * leave the board alone.
@@ -15,11 +16,13 @@
 namespace kz {
 namespace {
 
-// Questions sit further left than plain notices.
-constexpr int QuestionShift = 59;
-// Subtracted from the notice's x, so this question opens 13 pixels to the right of the first one,
-// shifted by 59.
-constexpr int SecondQuestionShift = 46;
+// Where the messages open, counted from the main window's top-left corner: all on one row,
+// questions further left than plain notices.
+constexpr Point NoticeOffset{NoticeLeft, MessageRow};
+constexpr Point QuestionOffset{QuestionLeft, MessageRow};
+// A question that follows another one opens this many pixels to the right of it.
+constexpr int SecondQuestionStep = 13;
+constexpr Point SecondQuestionOffset{QuestionOffset.x + SecondQuestionStep, QuestionOffset.y};
 
 std::string RuleViolationText(Cell cell) {
     return FillTemplate(
@@ -27,15 +30,10 @@
         {{"row", std::to_string(cell.y)}, {"column", std::to_string(cell.x)}});
 }
 
-bool AskYes(Host& host, int x, int y, const std::string& text) {
-    return host.ShowPositionedMessage(MessageKindYesNo, x, y, text) == MessageYes;
-}
-
 // The board changes on either answer, to the solution or back to the snapshots, so the redraw
 // follows both.
-void ReportUnique(Tables& t, SearchWindow& w, const SearchRun& run, Point at) {
-    if (AskYes(w.host, at.x - QuestionShift, at.y,
-               Tr("唯一の解が存在します\r解を表示しますか？"))) {
+void ReportUnique(Tables& t, SearchWindow& w, const SearchRun& run) {
+    if (AskAt(w.host, QuestionOffset, Tr("唯一の解が存在します\r解を表示しますか？"))) {
         t.CellValue = run.firstSolution;
     } else {
         RestoreSnapshots(t, run);
@@ -44,9 +42,8 @@
 }
 
 // The board holds the second grid found; the first one is offered next.
-void ReportSeveral(Tables& t, SearchWindow& w, const SearchRun& run, Point at) {
-    if (!AskYes(w.host, at.x - QuestionShift, at.y,
-                Tr("２個以上の解が存在します\r解を表示しますか？"))) {
+void ReportSeveral(Tables& t, SearchWindow& w, const SearchRun& run) {
+    if (!AskAt(w.host, QuestionOffset, Tr("２個以上の解が存在します\r解を表示しますか？"))) {
         RestoreSnapshots(t, run);
         w.redrawBoard();
         return;
@@ -54,39 +51,34 @@
     // Paints the second grid before asking about the other one, so the user sees it while
     // deciding. Answering No leaves this grid on the board.
     w.redrawBoard();
-    if (AskYes(w.host, at.x - SecondQuestionShift, at.y, Tr("別の解を表示しますか？"))) {
+    if (AskAt(w.host, SecondQuestionOffset, Tr("別の解を表示しますか？"))) {
         t.CellValue = run.firstSolution;
         w.redrawBoard();
     }
 }
 
-void Notify(Host& host, Point at, const std::string& text) {
-    host.ShowPositionedMessage(MessageKindOk, at.x, at.y, text);
-}
-
 }  // namespace
 
 void ReportSearch(Tables& t, SearchWindow& window, const SearchRun& run) {
-    const Point corner = window.host.WindowPosition();
-    const Point at{corner.x + NoticeLeft, corner.y + MessageRow};
     switch (run.result) {
         case SearchUnique:
-            ReportUnique(t, window, run, at);
+            ReportUnique(t, window, run);
             break;
         case SearchTooFewGivens:
-            Notify(window.host, at, Tr("初期設定数が足りません!"));
+            TellAt(window.host, NoticeOffset, Tr("初期設定数が足りません!"));
             break;
         case SearchRuleViolation:
-            Notify(window.host, at, RuleViolationText(run.repeated));
+            TellAt(window.host, NoticeOffset, RuleViolationText(run.repeated));
             break;
         case SearchTooFewAndViolation:
-            Notify(window.host, at, Tr("初期設定数が足りず、\rルール違反があります!"));
+            TellAt(window.host, NoticeOffset,
+                   Tr("初期設定数が足りず、\rルール違反があります!"));
             break;
         case SearchNoSolution:
-            Notify(window.host, at, Tr("解が存在しません!"));
+            TellAt(window.host, NoticeOffset, Tr("解が存在しません!"));
             break;
         case SearchSeveral:
-            ReportSeveral(t, window, run, at);
+            ReportSeveral(t, window, run);
             break;
         // SearchStopped and SearchLimitReached have no message and end here.
         default:
